An upload of the offline queue ignores the stop that SessionWork asks for. Once a logout's grace has passed, the upload's request stays out and keeps its hold, so the logout waits on the service after all. An upload can even start while such a stop is in force.

When a stop is requested, an upload that is out should end as if no answer had come, with its changes still queued and the hold released. While a stop is in force, queued changes should not be posted: the upload should end not ok with nothing sent. An empty queue should still end ok.

The contract is already written down in SessionWork. A change that may not wait on the service calls whenIdleWithin with a grace period. When that period passes and work still holds, stopRequested is emitted, and a download or an upload is expected to abandon its request and end as it would without an answer. Until the waiting change has run or been dropped, isStopping is true and no new upload should start.

QueueUpload::run keeps neither half of that contract. It takes its hold and passes nullptr as the context of postMultipart, and nothing in run is connected to stopRequested. The hold is released only by finish, and once the request is out, finish runs only when the handler gets a response. So the logout's grace period has no effect on an upload.

The only bound on the request today is HttpClient::Limit::Stall, together with the transfer time-out. With the default settings, a service that goes silent keeps the hold for about 30000 ms. A connection that moves 2048 bytes in every 30000 ms window stays above the 1024 bytes that stallBytes asks for, so it is never ended as long as it keeps that pace. That limit suits a shop switch, which waits through whenIdle, but it is too loose for a logout.

The nullptr context is what makes a stop impossible. HttpClient::abort finds requests by the object their handler is tied to, and this request is tied to none. I therefore need an object to tie it to. The caller's context is the wrong one, for two reasons. It may be null, and if it died before the answer came the handler would be dropped, whereas the queue must be shortened even when the caller is gone. Aborting by the caller's context could also end other requests that the caller has out.

So each upload gets its own small QObject, UploadRequest, which does two things. It is the context passed to postMultipart, and it connects stopRequested to an abort of itself. No other request is tied to it, so a stop ends exactly this upload's request. The connection belongs to the object as well, so it disappears when the object is deleted.

I make it a child of the HttpClient that carries the request, and it keeps a reference to that client. Tests may install a client of their own through setInstance, and asking HttpClient::instance() again at the time of the stop could then reach a different client from the one holding the request. As a child, the object cannot outlive the client, so the reference stays valid for the object's whole life.

The handler calls deleteLater on the object rather than delete. HttpClient::abort runs the handler before it returns, so during a stop the handler is called from inside a member function of that very object, and deleting it there would be unsafe. Since the handler runs only while its context lives, the pointer it captures is valid when it is called.

Nothing special is needed for the result of a stopped upload. The handler gets a response that is a failure, isServiceOk is false, and the existing branch logs that the changes were not taken, keeps the queue and calls finish. As with any unanswered request, result.ok is false and result.sent is the number of keys posted. I only change the reason in the log line, so that a deliberate stop does not read like a network fault.

The second half is an upload that begins after the stop was requested. The signal has already been emitted by then, so a request posted at that moment would never hear it, and the logout would be waiting without a limit again. Hence run asks isStopping just before it builds the fields. If a stop is in force, it ends with a default Result: ok false and sent 0. No gap remains between this check and the connection, because run goes from one to the other without returning to the event loop.

I put that check after the one for an empty queue, not before it. With no changes to send, no upload starts, so there is nothing for SessionWork to forbid, and such a caller keeps the ok true with sent 0 that it gets today. The refusal must also be deferred, since done may not run inside run itself. That would be a third copy of the same QTimer::singleShot call, so I gather the three in one lambda, finishLater, and the two existing early ends go through it with the same results.

Take a queue holding keys 3, 4 and 5, a logout with a grace of 5000 ms, and a service that accepts the connection but never answers. Today the post stays out after 5000 ms, and the hold is released only when the transfer time-out ends the request at about 30000 ms. With the change, the stop at 5000 ms aborts the request, finish releases the hold at once, done gets ok false with sent 3, and keys 3, 4 and 5 are still queued. If run is called with the same queue while isStopping is true, today it posts the three changes. Afterwards it posts nothing and done gets ok false with sent 0 on a later turn.

A stop can come when the service has already received the changes but its answer is still on the way. They then stay queued and go out again with the next upload. That is no new risk: a connection that breaks before the answer already leaves the queue the same way, and dropping changes without an accepted answer would be worse. Another consequence is that done can now run while stopRequested is being emitted. It is still later than run, and finish releases the hold before calling it.

One point outside this code deserves a check: whether isStopping is already false when the waiting function itself runs. If a logout's function started an upload while it was still true, that upload would now be refused. The contract says that no new upload starts until the function has run, so callers probably do not rely on this, but I want to confirm it in SessionWork's implementation.

Tests should pin down four things with a local server that holds back its answer. A whenIdleWithin with a short grace must get its turn soon after the grace, with done called once, ok false and every key still in the box. A run with queued changes during a stop must reach the server with no request and end with sent 0. An empty queue during a stop must still end ok. Finally, an upload that is answered normally must shorten the queue as before, and a stop requested afterwards must not call done a second time.

@@ -4,7 +4,9 @@
  * updates box once, collecting the entries and their box keys in the same order. run() takes a
  * SessionWork hold before reading the queue and posts the list. Every path ends in finish, which
  * releases the hold and then calls done if its context still lives. The keys read before the post
- * decide what is removed afterwards, so a change queued while the request was out stays.
+ * decide what is removed afterwards, so a change queued while the request was out stays. A logout
+ * waits for the hold only so long: SessionWork then asks for a stop, which abandons the request as
+ * if no answer had come, and no changes are posted while that stop is in force.
  */
 #include "sync/queueupload.h"
 
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object the handler of one upload's request is tied to. HttpClient::abort finds a request by
+// that object, so each upload has its own: a stop ends this request and no other. It is a child of
+// the client that carries the request, so the client lives at least as long as it does; the
+// handler deletes it once the request has ended.
+class UploadRequest : public QObject
+{
+public:
+    explicit UploadRequest(HttpClient &client)
+        : QObject(&client)
+        , m_client(client)
+    {
+        connect(&SessionWork::instance(), &SessionWork::stopRequested, this, [this] { stop(); });
+    }
+
+    // Whether a session change asked for the end of the request.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // The handler runs inside abort(), with a failure in place of an answer: the upload has ended
+    // and its hold is released when this returns.
+    void stop()
+    {
+        m_stopped = true;
+        m_client.abort(this);
+    }
+
+    HttpClient &m_client;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // The same box key goes into the entry's "key" field and into keys, so run() can later remove
 // exactly the changes that were sent.
@@ -71,15 +107,19 @@
         }
     };
 
+    // For the ends that post nothing: deferred, so done never runs inside run() itself.
+    auto finishLater = [finish](const Result &result) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [finish, result] { finish(result); });
+    };
+
     QList<qint64> keys;
     Json list;
     try {
         list = entries(&keys, only);
     } catch (const BoxError &e) {
         qWarning().noquote() << "updates:" << e.message();
-        // A read error ends with a default Result: ok false, sent 0. The call is deferred so done
-        // never runs inside run() itself.
-        QTimer::singleShot(0, QCoreApplication::instance(), [finish] { finish(Result()); });
+        // A read error ends with a default Result: ok false, sent 0.
+        finishLater(Result());
         return;
     }
     // An empty queue (or none passing the filter) sends nothing and ends ok with sent 0, again on
@@ -87,7 +127,15 @@
     if (keys.isEmpty()) {
         Result result;
         result.ok = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [finish, result] { finish(result); });
+        finishLater(result);
+        return;
+    }
+    // The stop was already asked for, so a request posted now would never hear of it, and the
+    // session change would wait on the service after all. Ends like a read error: ok false, sent 0,
+    // the queue as it was.
+    if (SessionWork::instance().isStopping()) {
+        qInfo().noquote() << u"updates: not sent, a session change is waiting; the queue is kept"_s;
+        finishLater(Result());
         return;
     }
 
@@ -96,16 +144,24 @@
                                        {u"upid"_s, upid},
                                        {u"data"_s, JsonText::writeString(list)},
                                        {u"device"_s, session.device}};
-    // A switch or a logout may wait for it: an answer that only trickles ends it.
-    HttpClient::instance().postMultipart(
-        ServiceEndpoint::url(u"updates"_s), fields, {}, nullptr, [keys, finish](const HttpResponse &response) {
+    // A logout that has waited long enough stops it through the request object. A shop switch waits
+    // without such a limit: for it, an answer that only trickles ends the request.
+    HttpClient &client = HttpClient::instance();
+    auto *request = new UploadRequest(client);
+    client.postMultipart(
+        ServiceEndpoint::url(u"updates"_s), fields, {}, request,
+        [request, keys, finish](const HttpResponse &response) {
+            // Answered or abandoned, nothing is left to stop. Deleted on a later turn only, since
+            // the request's own stop() may be what is calling here.
+            request->deleteLater();
             Result result;
             result.response = response;
             result.sent = int(keys.size());
             // A 200 holding a web page did not come from the service: the
             // changes may never have reached it, and emptied here they would be lost.
             if (!response.isServiceOk()) {
-                const QString why = !response.errorText.isEmpty() ? u", "_s + response.errorText
+                const QString why = request->isStopped()             ? u", stopped for a session change"_s
+                                    : !response.errorText.isEmpty() ? u", "_s + response.errorText
                                     : response.isOk()                ? u", not the service's answer"_s
                                                                      : QString();
                 qInfo().noquote() << u"updates: not taken (status %1%2); the queue is kept"_s.arg(response.status).arg(why);
